Setting part of the picture to the value it already has is still announced as a change. While P is animated, for example, the direction is set again although it has not turned, and listeners are told that it changed. The same happens with the typed fields, grid, view choices, zoom, pole shift, scheme, pins and family, and for all of these the runner is also handed an identical input. A setter that alters nothing should stay silent, while a real change is announced as before. Run outcomes should still be announced every time, because a repeated run is news.

Except for SetAnimatedParam, which already returns early on an unchanged value, the setters for the picture's settings all work the same way today: they store what they are given and call Announce, without looking at what the model already holds. The signal called changed therefore really means that a setter was called. The comment above Announce says that every change is announced, and that is true, but calls that change nothing are announced as well.

The animation makes this concrete. The animation clock passes next.ascending to SetAscending, and in most cases that is probably the direction the model already has, since the direction only turns at the ends of the range. With SimAscending at true, SetAscending(true) stores true again and emits changed with PictureChange::Animation. With the new check it returns first, and only a call that really flips the direction reaches Announce.

For the other settings the cost is higher, because their kinds also push a run input. If showGrid is true and rotateGrid is false, SetGrid(true, false) currently announces PictureChange::Grid and the runner receives an input equal to the one before. Under the new lines that call does nothing. SetGrid(true, true) still stores both flags and announces Grid exactly once, as it does now.

I considered filtering in one place, inside Announce, by comparing the new run input with the last one pushed. That would need the last input kept as extra state in the class, and it would still let changed fire for nothing. It could also not judge settings that are not part of the input, such as the animation's direction. Comparing in each setter, before the assignment, needs no new state and silences both signals together.

The flags, numbers and enums compare directly, but CurveFields, PinnedCurve and CurveFamily declare no equality operator. I do not want to touch their headers for this, so I add small local overloads called Values that return a tuple of references to the members. The risk with handwritten comparisons is a member that someone adds later and forgets here, because a change to it would then be silently dropped. Unpacking each struct with a structured binding removes that risk: the binding has to name every member, so an additional one stops the file from compiling until it is compared.

SetPoleShift needs its check in the right place. It holds each offset to MaxPoleShift, so the comparison has to use the held values and not the raw arguments. Suppose poleShiftX is already at MaxPoleShift, poleShiftY is 0, and a caller passes MaxPoleShift + 5 and 0. Today the offset is clamped back to the same number and a Zoom change is announced. If I compared the raw argument it would look different and still be announced. Comparing heldX and heldY keeps the call silent, which is correct because the view has not moved.

Pins are compared in order and by length, using the form of std::equal that takes both ranges. Clearing pins when there are none is then silent, while removing one, adding one, recolouring one or swapping two is still a change. The comparison runs before newPins is moved from, so nothing is read after the move. Doubles are compared exactly, since even a tiny step is a real edit. A NaN never equals itself, so a NaN would still be announced each time, which errs on the safe side.

Outcomes are deliberately left out of this. A run that ends with the same notes as the previous one is still a new run, and whoever shows its result may need to react to it. I write that into the comment above Announce, so that the difference between settings and outcomes reads as a decision and not as an oversight. SetAlwaysFit also keeps its kind: a real toggle still announces View, and only the repeated value becomes quiet.

What could break is a listener that relies on a redundant announcement, for instance to refresh a control when a value is set to what it already was. The plot runner takes its first input straight from RunInput when it is constructed, so it does not need an initial push. The handlers connected to changed still have to be checked for such a dependency, although one that only copies model state into a widget would find nothing new to copy.

A test should call each of these setters twice with the same non-default value and expect one changed signal, and one inputChanged signal for every kind except Animation. It should also push the pole past MaxPoleShift twice, set pins that differ only in colour or order and expect an announcement, and change nothing but stepWidth in the typed fields, which must still be announced. Finally, setting the same last run twice should give two Outcome signals, which pins down the exception.

@@ -2,12 +2,39 @@
 #include "window/picturemodel.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The members of a setting as references, for comparing two of them. The bindings have to name
+// every member, so a member added later does not compile here until it is compared too.
+auto Values(const CurveFields& fields)
+{
+    const auto& [formula, lower, upper, param, stepWidth] = fields;
+    return std::tie(formula, lower, upper, param, stepWidth);
+}
+
+auto Values(const PinnedCurve& pin)
+{
+    const auto& [formula, lower, upper, param, step, negative, colour, paramQ] = pin;
+    return std::tie(formula, lower, upper, param, step, negative, colour, paramQ);
+}
+
+auto Values(const CurveFamily& family)
+{
+    const auto& [first, last, count] = family;
+    return std::tie(first, last, count);
+}
+
+} // namespace
 
 PictureModel::PictureModel(QObject* parent) : QObject(parent) {}
 
-// Every change is announced. The runner gets a new input only for kinds that can alter it: the
-// animation's direction is not part of RunInput, and an outcome is what a run produced.
+// Every change is announced; a setting set to the value it has is no change, and its setter
+// returns before this. An outcome is announced always: a run that repeats the last is a new run.
+// The runner gets a new input only for kinds that can alter it: the animation's direction is not
+// part of RunInput, and an outcome is what a run produced.
 void PictureModel::Announce(PictureChange what)
 {
     emit changed(what);
@@ -17,6 +44,8 @@
 
 void PictureModel::SetTyped(const CurveFields& fields)
 {
+    if (Values(fields) == Values(typed))
+        return;
     typed = fields;
     Announce(PictureChange::Fields);
 }
@@ -33,6 +62,8 @@
 
 void PictureModel::SetGrid(bool show, bool rotate)
 {
+    if (show == showGrid && rotate == rotateGrid)
+        return;
     showGrid = show;
     rotateGrid = rotate;
     Announce(PictureChange::Grid);
@@ -40,6 +71,8 @@
 
 void PictureModel::SetSampling(double step, NegativeRadii mode)
 {
+    if (step == samplingStep && mode == negative)
+        return;
     samplingStep = step;
     negative = mode;
     Announce(PictureChange::View);
@@ -47,50 +80,70 @@
 
 void PictureModel::SetAlwaysFit(bool on)
 {
+    if (on == alwaysFit)
+        return;
     alwaysFit = on;
     Announce(PictureChange::View);
 }
 
 void PictureModel::SetSkipFaulted(bool on)
 {
+    if (on == skipFaulted)
+        return;
     skipFaulted = on;
     Announce(PictureChange::View);
 }
 
 void PictureModel::SetZoom(double zoom)
 {
+    if (zoom == ZoomFactor)
+        return;
     ZoomFactor = zoom;
     Announce(PictureChange::Zoom);
 }
 
 void PictureModel::SetPoleShift(int x, int y)
 {
-    // Each offset is held to ±MaxPoleShift on its own; a value beyond the bound stops at it.
-    poleShiftX = std::clamp(x, -MaxPoleShift, MaxPoleShift);
-    poleShiftY = std::clamp(y, -MaxPoleShift, MaxPoleShift);
+    // Each offset is held to ±MaxPoleShift on its own; a value beyond the bound stops at it, and
+    // a pole already there has not moved.
+    const int heldX = std::clamp(x, -MaxPoleShift, MaxPoleShift);
+    const int heldY = std::clamp(y, -MaxPoleShift, MaxPoleShift);
+    if (heldX == poleShiftX && heldY == poleShiftY)
+        return;
+    poleShiftX = heldX;
+    poleShiftY = heldY;
     Announce(PictureChange::Zoom);
 }
 
 void PictureModel::SetAscending(bool ascending)
 {
+    if (ascending == SimAscending)
+        return;
     SimAscending = ascending;
     Announce(PictureChange::Animation);
 }
 
 void PictureModel::SetScheme(ColorScheme scheme)
 {
+    if (scheme == WindowScheme)
+        return;
     WindowScheme = scheme;
     Announce(PictureChange::Scheme);
 }
 
 void PictureModel::SetPins(std::vector<PinnedCurve> newPins)
 {
+    const auto same = [](const PinnedCurve& a, const PinnedCurve& b) { return Values(a) == Values(b); };
+    if (std::equal(newPins.begin(), newPins.end(), pins.begin(), pins.end(), same))
+        return;
     pins = std::move(newPins);
     Announce(PictureChange::Comparison);
 }
 
 void PictureModel::SetFamily(const CurveFamily& newFamily)
 {
+    if (Values(newFamily) == Values(family))
+        return;
     family = newFamily;
     Announce(PictureChange::Comparison);
 }
